The recorder can only be started by hand: the command line knows nothing beyond `--help` and `--version`, so a script or desktop shortcut can open the window but cannot begin a recording or pick a settings file. Add `--record`, which starts a recording as soon as the window is up, and `--settings FILE`, which uses FILE in place of the user's ScreenRecord.ini. Both belong in the help text. `--settings` without a file name should fail with a message before any window opens. If another copy is already running, a start with either option should say that it was not applied and exit non-zero.

At present `main` asks `answeredOnTerminal` whether the command line is a request for help or the version, and otherwise goes straight on to choosing the Qt platform and making the `QApplication`. Nothing else is taken from `argv` by our own code. The usage line confirms this, because it offers `--help` and `--version` and no more. Unless another copy is already running, a start from a script that asks for neither therefore always ends with an idle window: `window.initUi(true)`, the listener, `window.show()` and the event loop.

The parts needed for more already exist in the window. `DRUI::setSettingsPath` points it at another ScreenRecord.ini, provided that it is called before `initUi()`. `recordingFront()` gives access to the `RecordingFront`, whose `toggle` starts or stops a recording. A start that is asked before the first sound discovery has ended waits for that discovery. This matters here, because a recording begun at launch is exactly that case, and `main` needs no waiting logic of its own.

I read the two options in a function of their own, `readStartOptions`, and leave `answeredOnTerminal` with its single job. The call comes after the help and version answers and before the platform choice, so a mistake in the options is reported without needing a display. Reading `argv` before the `QApplication` also means that we see it before Qt removes its own options. Arguments that we do not know are still passed over without complaint, because some of them belong to Qt, and rejecting them would break starts that work today.

`--settings` needs a value, and the likely mistake is to forget it. If it is the last argument, or is followed by an empty string or by something beginning with a dash, the program prints a message on standard error and returns 2. The dash rule means that a file whose name begins with a dash has to be written as `./-name`. I accept that, because otherwise `--settings --record` would quietly take `--record` as a file name and never record. The value is skipped once it has been read, so it is not examined as an option itself.

The option struct keeps the file name as a plain `const char*`. Turning it into a `QString` depends on the local encoding, which in some Qt versions is only settled when the application object is made, so I convert it later with `QFile::decodeName`. The pointer stays valid, since Qt may rearrange the `argv` array but does not free the strings. I also make the path absolute with `QFileInfo`, so that a later change of the current folder cannot redirect it. I do not require the file to exist: a missing one probably behaves like a first start with defaults, but that should be checked in the code that reads the settings.

For the recording, I do not call `toggle` directly after `window.show()`. Starting a recording may hide or minimise the window and probably shows a countdown, and both are better done once the event loop runs. A `QTimer::singleShot` of 0 milliseconds, with the window as its context, does this. Because `toggle` also stops a running recording, the callback first asks `recording()`, in case a hotkey has got there earlier. It passes `false`, since this is not a press of the record button.

The branch for a second copy needs care. Today it asks the running copy to show its window, falls back to the box and returns 0. The local socket request can only ask for the window to be shown, so neither option can be handed over. Returning 0 after `--record` would tell a script that its recording had started when it had not. That branch now prints a message and returns 1 when either option was given. The request and the box stay as they are, and a plain second start still returns 0. One consequence remains: when the running copy does not answer, the box still waits to be closed before the exit status arrives. Extending the socket protocol would be the larger alternative, but it lies outside this file.

As an example, take `--record --settings take.ini` started in `/srv/work`. Under the present lines both options and the file name are ignored by our code, the window opens with its usual settings, and nothing is recorded. Under the new lines `options.record` is true, the window is given `/srv/work/take.ini` before `initUi(true)`, and the recording is asked for on the first pass of the event loop.

As a second example, take `--settings` alone. Today this opens the window as if nothing had been said. With the new lines `i + 1 >= argc` holds at index 1, the message about the missing file name is printed, and the process ends with status 2 before a `QApplication` exists.

A test can run the program without a display to pin down the terminal side: `--settings` alone and `--settings --record` both return 2 with the message, and `--help` still returns 0 and names the new options. With the single-instance lock held, `--record` should return 1 and a start without options should return 0. The start of a recording itself needs a screen and an encoder, so it is better covered by the existing kind of window test, if there is one, or by hand.

@@ -1,10 +1,12 @@
 /*
- * Starts the recorder. It answers --version and --help on the terminal without a display, and
- * picks the Qt platform from the environment before the QApplication exists. It then installs the
- * crash handler, the resources and a debug sink that writes through qDebug. If another copy
- * already holds the single-instance lock, it asks that copy to show its window, shows a box if
- * that fails, and exits without an event loop. Otherwise it takes over the program-folder
- * settings, builds the main window, starts the listener for later copies and runs the event loop.
+ * Starts the recorder. It answers --version and --help on the terminal without a display, reads
+ * the start options (--record, --settings) and picks the Qt platform from the environment before
+ * the QApplication exists. It then installs the crash handler, the resources and a debug sink
+ * that writes through qDebug. If another copy already holds the single-instance lock, it asks
+ * that copy to show its window, shows a box if that fails, and exits without an event loop; start
+ * options are then refused. Otherwise it takes over the program-folder settings, builds the main
+ * window, starts the listener for later copies and runs the event loop, which begins with a
+ * recording when --record was given.
  */
 #include "app/running_copy.h"
 #include "platform/crash_handler.h"
@@ -16,6 +18,9 @@
 #include "platform/window_system.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,16 +46,44 @@
             return true;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("Usage: vantreel-screen-recorder [--help] [--version]\n\n"
+            std::printf("Usage: vantreel-screen-recorder [--help] [--version] [--record] [--settings FILE]\n\n"
                         "Records the desktop to MP4 files, plays them, cuts and joins them.\n"
                         "Settings: $XDG_CONFIG_HOME/vantreel-screen-recorder/ (default ~/.config/...).\n"
                         "Recordings: ~/VantreelSave until another save folder is chosen.\n\n"
                         "  -h, --help     show this help and exit\n"
-                        "  -v, --version  show the version and exit\n");
+                        "  -v, --version  show the version and exit\n"
+                        "  --record         start recording once the window is up\n"
+                        "  --settings FILE  use FILE in place of the user's ScreenRecord.ini\n");
             return true;
         }
     }
     return false;
+}
+
+// What the command line asks of the window that is about to be made.
+struct StartOptions {
+    bool record = false;
+    const char* settingsFile = nullptr; // as typed, in argv; null keeps the user's own file
+    bool any() const { return record || settingsFile != nullptr; }
+};
+
+// False, with a message on standard error, when --settings lacks its file name. Arguments that
+// are not ours are passed over: Qt takes its own from them later.
+bool readStartOptions(int argc, char** argv, StartOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--record") == 0) {
+            options.record = true;
+        } else if (std::strcmp(argv[i], "--settings") == 0) {
+            // Another option in the name's place means that the name was forgotten.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+                std::fprintf(stderr, "vantreel-screen-recorder: --settings needs a file name\n");
+                return false;
+            }
+            options.settingsFile = argv[++i];
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +92,9 @@
 {
     if (answeredOnTerminal(argc, argv))
         return 0;
+    StartOptions options;
+    if (!readStartOptions(argc, argv, options))
+        return 2;
     // Before the application object: it picks its platform when made.
     const std::string platformName = QtPlatformToUse(std::getenv("QT_QPA_PLATFORM"), std::getenv("WAYLAND_DISPLAY"),
                                                      std::getenv("DISPLAY"));
@@ -71,11 +107,14 @@
     SetDebugSink([](const std::string& text) { qDebug("%s", text.c_str()); });
 
     if (platform::IsAlreadyRunning()) {
+        // The running copy can only be asked to show its window, not to take options over.
+        if (options.any())
+            std::fprintf(stderr, "vantreel-screen-recorder: already running; the start options were not applied\n");
         // False covers both no reply within the default wait and a reply other than the shown
         // answer; either way the box is shown instead.
         if (!AskRunningCopyToShow())
             ShowIsRunningBox();
-        return 0; // without the event loop
+        return options.any() ? 1 : 0; // without the event loop
     }
 
     settings::TakeOverProgramFolderSettings();
@@ -83,10 +122,21 @@
     // Destroyed in reverse order when main returns: the listener, the window
     // (whose destructor ends the encoders), then the application.
     DRUI window;
+    // Absolute, so that a later change of the current folder does not redirect it.
+    if (options.settingsFile != nullptr)
+        window.setSettingsPath(QFileInfo(QFile::decodeName(options.settingsFile)).absoluteFilePath());
     window.initUi(true);
     // Made only past the lock check, because its constructor removes any socket left under the
     // name, which only the lock holder may do.
     RunningCopyListener listener(&window);
     window.show();
+    if (options.record) {
+        // From the event loop, as a press of the button would come.
+        QTimer::singleShot(0, &window, [&window] {
+            // toggle() would stop a recording that a hotkey has started already.
+            if (!window.recordingFront().recording())
+                window.recordingFront().toggle(false);
+        });
+    }
     return app.exec();
 }
